The path tests use network names such as `\\server\share` just in the table for joining a base and a path. The tests for adding and removing backslashes, for splitting a name, for destination masks and for expanding a relative path have no such name, so a routine could damage the leading pair of backslashes unnoticed. Please cover network names in those tests too, extend the join table, and check that a split network name joins back to itself. A failing mask row should also say which file it was about, because several files now share a mask.

The leading pair of backslashes is what sets a network name apart from other paths, and it is the part that a path routine damages most easily. A routine that puts a backslash in front, collapses doubled backslashes or looks for the first separator can be right for `C:\dir` and wrong for `\\server\share`. I want the tests to notice when that happens.

Today the join table is where network names are checked. It has a network path that replaces the base `C:\base`, and a network base with `x\y` below it, with a remark that the base keeps its two backslashes. The rows for an empty path and for doubled backslashes use drive bases, so those cases are not combined with a network base. The other tests I am extending work with drive letters, plain relative names and similar texts.

The simplest place for the new cases is the tables that already exist. Each row states an input and its expected text, and the loop below feeds it to the routine, so a network name needs one more row and no new machinery. A separate set of tables only for network names would repeat the struct definitions and loops, and it would move the rows away from the drive rows they should be compared with.

For the backslash helpers I take the expected values from the rules in the header. `kelAddSlash` appends a backslash unless the text ends with one, so `\\server\share` becomes `\\server\share\`. `kelAddSlashBefore` leaves it alone because it already starts with a backslash. `kelRemoveSlash` takes off one trailing backslash, so `\\server\share\` loses its last character and keeps the pair in front. A bare `\\` is the edge case: nothing is added on either side, but removal leaves a single backslash.

`kelRemoveExtraSlash` deserves its own expectations because its result may surprise. It replaces every pair by one backslash in a single pass and makes no exception for the start of the text. Thus `\\server\share` becomes `\server\share`, which is no longer a network name. I do not treat this as a fault to mend here, since the documented rule says exactly that. Pinning it down with a comment tells a reader that a caller who needs the network prefix has to take care of it.

Splitting has fewer surprises, but the short names are worth a row. The folder part ends at the last separator, so `\\server\share` splits into `\\server\` and `share`, although a person may think of the share as a folder. With only a server, `\\server` gives the folder `\\` and the name `server`. A name written with forward slashes, `//server/share/file.txt`, follows the same rule and has the folder `//server/share/`.

The mask routine takes either the folder of the mask or the folder of the file, so a network name has to work on both sides. The file `\\server\share\file.txt` under `new.*` stays in its network folder as `new.txt`. The file `C:\x\file.txt` under `\\server\share\*.*` moves to the network folder and keeps its name. I also add a network file with a drive mask, one with a network mask that names everything, and one with an empty mask, which must come back unchanged.

These rows make a weakness of the mask loop matter more. It streams only `c.mask`, so a failure in the row with the empty mask prints an empty text as its message. With a second file under the empty mask, that message could not tell the two rows apart. When the loop streams the file and the mask together, a failing network row prints `\\server\share\file.txt + `, and the drive row prints `C:\x\file.txt + `. The join loop already reports its two inputs in this form, so I follow it.

In the join table I add the combinations that the drive rows have and the network base lacks. The base `\\server\share\` with `\sub\\file` is the strictest one, because the doubled backslashes inside must collapse while the pair in front survives; the result is `\\server\share\sub\file`. If the routine ran the plain collapsing pass over the whole joined text, the result would start with one backslash. The present row with `x\y` would reveal that too, but the new row checks both demands in one input.

Tables check each routine alone, so I also want one test in which the routines work on each other's output. It splits several network file names, checks that the folder starts with the pair, and joins folder and name again, with and without the trailing backslash on the folder. For `\\server\share\file.txt` the folder is `\\server\share\`, and both joins must give back the full name. One of the names has a dot in its folder and no extension, so a dot there cannot disturb the split.

Expansion needs a little more care, since it gives a full path and not just a joined text. I limit the cases to an empty path, plain relative names, an absolute drive path and two file names. For an empty path the header promises `kelAddSlash(base)`, so I compare it exactly; the others use `Same`, as the neighbouring checks do. The share does not exist, and I rely on the routine working from the text of the base. After these calls I check again that the current directory is still the folder in `other`, since a network base must not disturb it either.

I leave out the routines that create or look up folders and files, because with a network name their results would depend on the machine and its network. No program code changes, and every existing expectation keeps its inputs and its expected value. The single alteration to an existing check is the longer failure message of the mask loop, which has no influence on whether a row passes.

@@ -60,6 +60,10 @@
         {"\\", "\\", "\\", ""},
         {"dir\\\\", "dir\\\\", "\\dir\\\\", "dir\\"},  // only one trailing separator goes
         {"a/", "a/\\", "\\a/", "a/"},
+        // Network names: the pair in front already counts as a leading backslash.
+        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\", "\\\\", "\\\\", "\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.add, kelAddSlash(c.s)) << c.s;
@@ -72,6 +76,10 @@
     EXPECT_EQ("\\\\", kelRemoveExtraSlash("\\\\\\\\"));  // one pass: four become two
     EXPECT_EQ("\\\\", kelRemoveExtraSlash("\\\\\\"));
     EXPECT_EQ("", kelRemoveExtraSlash(""));
+    // The pair in front of a network name is a pair like any other and is joined as well, so the
+    // result is no network name any more.
+    EXPECT_EQ("\\server\\share", kelRemoveExtraSlash("\\\\server\\share"));
+    EXPECT_EQ("\\server\\share\\", kelRemoveExtraSlash("\\\\server\\\\share\\\\"));
 }
 
 // Backslash, slash and colon all end the folder part, so "C:file.txt" splits after the colon and a
@@ -92,6 +100,12 @@
         {"file", "file", "", "file"},
         {"dir.ext\\", "", "dir.ext\\", ""},
         {"dir.ext\\name", "name", "dir.ext\\", "name"},
+        // Network names split at the last separator too, even when that leaves only the server.
+        {"\\\\server\\share\\file.txt", "file.txt", "\\\\server\\share\\", "file"},
+        {"\\\\server\\share\\", "", "\\\\server\\share\\", ""},
+        {"\\\\server\\share", "share", "\\\\server\\", "share"},
+        {"\\\\server", "server", "\\\\", "server"},
+        {"//server/share/file.txt", "file.txt", "//server/share/", "file"},
         {".profile", ".profile", "", ""},
         {"", "", "", ""},
     };
@@ -123,8 +137,16 @@
         {"C:\\x\\file", "*.bak", "C:\\x\\file.bak"},
         {"C:\\x\\file.txt", "", "C:\\x\\file.txt"},
         {"C:\\x\\file.txt", "   ", "C:\\x\\file.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, kelGetFileNameMatchedMask(c.file, c.mask)) << c.mask;
+        // A network folder on either side, or on both.
+        {"\\\\server\\share\\file.txt", "new.*", "\\\\server\\share\\new.txt"},
+        {"\\\\server\\share\\file.txt", "D:\\y\\*.bak", "D:\\y\\file.bak"},
+        {"C:\\x\\file.txt", "\\\\server\\share\\*.*", "\\\\server\\share\\file.txt"},
+        {"\\\\server\\share\\file.txt", "\\\\other\\pub\\copy.log", "\\\\other\\pub\\copy.log"},
+        {"\\\\server\\share\\file.txt", "", "\\\\server\\share\\file.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, kelGetFileNameMatchedMask(c.file, c.mask)) << c.file << " + " << c.mask;
+    }
 }
 
 TEST(kelPaths, PackedPaths) {
@@ -192,8 +214,34 @@
         {"\\\\server\\share", "x\\y", "\\\\server\\share\\x\\y"},  // the network base keeps its two backslashes
         {"", "x", "\\x"},
         {"C:\\base", "", "C:\\base\\"},
+        {"\\\\server\\share\\", "\\sub\\\\file", "\\\\server\\share\\sub\\file"},  // only the inner pairs collapse
+        {"\\\\server\\share", "", "\\\\server\\share\\"},
+        {"\\\\server\\share", "D:\\other", "D:\\other"},
+        {"\\\\server\\share", "D:rel", "D:rel"},
+        {"\\\\server\\share", "\\\\other\\pub\\x", "\\\\other\\pub\\x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, kelConcatRelativePath(c.base, c.path)) << c.base << " + " << c.path;
+}
+
+// The folder part of a network file name keeps the two backslashes in front, and joining folder and
+// name gives the file name again, whether or not the folder has its trailing backslash.
+TEST(kelPaths, NetworkNamesSplitAndJoinAgain) {
+    const std::string files[] = {
+        "\\\\server\\share\\file.txt",
+        "\\\\server\\share\\sub\\file.tar.gz",
+        "\\\\server\\share$\\sub.dir\\name",
+    };
+    for (const std::string& file : files) {
+        const std::string dir = kelExtractFilePath(file);
+        const std::string name = kelExtractFileName(file);
+        EXPECT_EQ("\\\\", dir.substr(0, 2)) << file;
+        EXPECT_EQ(file, dir + name);
+        EXPECT_EQ(dir, kelAddSlash(kelRemoveSlash(dir))) << file;
+        EXPECT_EQ(file, kelConcatRelativePath(dir, name));
+        EXPECT_EQ(file, kelConcatRelativePath(kelRemoveSlash(dir), name));
+        // The full name replaces any base.
+        EXPECT_EQ(file, kelConcatRelativePath("C:\\base", file));
+    }
 }
 
 TEST(kelPaths, ExpandRelativePathLeavesTheCurrentDirectoryAlone) {
@@ -224,6 +272,15 @@
 
     EXPECT_TRUE(Same(base + "\\sub\\file.txt", kelExpandRelativeFileNameEx(base, "sub\\file.txt")));
     EXPECT_TRUE(Same(base + "\\file.txt", kelExpandRelativeFileNameEx(base, "file.txt")));
+    // A network folder as the base; like any base it need not exist.
+    const std::string share = "\\\\server\\share";
+    EXPECT_EQ(share + "\\", kelExpandRelativePathEx(share, ""));
+    EXPECT_TRUE(Same(share + "\\sub", kelExpandRelativePathEx(share, "sub")));
+    EXPECT_TRUE(Same(share + "\\sub\\x", kelExpandRelativePathEx(share + "\\", "sub\\x")));
+    EXPECT_TRUE(Same("D:\\abs", kelExpandRelativePathEx(share, "D:\\abs")));
+    EXPECT_TRUE(Same(share + "\\file.txt", kelExpandRelativeFileNameEx(share, "file.txt")));
+    EXPECT_TRUE(Same(share + "\\sub\\file.txt", kelExpandRelativeFileNameEx(share, "sub\\file.txt")));
+    EXPECT_TRUE(Same(other.Path(), GetCurrentDir()));
     // The forms without "Ex" use SAppPath as the base; it is joined without adding a separator, so
     // it ends in one.
     EXPECT_TRUE(Same(SAppPath + "file.txt", kelExpandRelativeFileName("file.txt")));
